A program started by the exec library outlives the daemon when the daemon dies in the middle of a run. The child sits in its own process group, so a signal sent to the daemon's group, such as an interrupt from the terminal, does not reach it either. With the daemon gone, its time limit is no longer enforced, and a stuck `virsh` or `nft` can stay behind indefinitely.

Please make a started program end when the daemon dies, including when the daemon dies while the child is still being set up. Runs during which the daemon stays alive should behave as they do today.

`childExec` puts the child into its own process group with `setpgid(0, 0)`, so that a time limit can kill whatever the child started as well. The side effect is that the child no longer belongs to the daemon's group. An interrupt typed at a terminal, or any signal sent to that group, reaches the daemon and misses the child. Nothing in the child's setup ties its life to the daemon's, so enforcing the time limit depends entirely on the daemon being there to do it.

That matters because the callers run `virsh` and `nft`, and discovery passes a timeout because such a command can hang. If the daemon is killed while one of them hangs, the hung process is left with nobody to end it. A restarted daemon would then run the same commands next to the leftover. Cleanup code in the daemon cannot solve this, because SIGKILL or a crash gives it no chance to run.

The kernel can do the job. `prctl(PR_SET_PDEATHSIG, SIGKILL)`, called in the child, asks for that signal when the parent goes away, and an ordinary `execve` keeps the setting. It is one system call with no allocation, so it respects the rule that `childExec` states for itself. I choose SIGKILL because a program cannot catch or ignore it, and a hung program is exactly the case I care about. Dropping `setpgid` would let terminal interrupts through, but it would lose the group kill on a time limit and would still not help when the daemon alone is killed.

The request has a gap of its own: the daemon may die after the child is created but before the child calls `prctl`. The signal is then never sent, because the death it waits for has already happened. To close the gap, the child compares `getppid()` with the daemon's process id after making the request, and exits if they differ. The order matters: checking first would leave a smaller gap between the check and the request. The id has to be taken in the daemon, so `spawn` passes `getpid()` through a new last member of `ChildArgs`, next to the descriptors.

Take a run of `sleep 600` with a limit of 30 seconds, where the daemon is killed after 2 seconds. At present `sleep` goes on for roughly another 598 seconds, because the limit dies with the daemon. With the request in place, the kernel kills `sleep` at about the 2-second mark. For the early case, suppose the daemon is process 4000 and dies before the `prctl` call, so the child is handed to process 1. Today the child carries on towards `execve`. In the new code `getppid()` gives 1, which is not 4000, and the child leaves through `_exit(127)` without starting the program.

One detail of the kernel's rule needs care: "parent" here means the thread that created the child, not the whole process. If that thread ended early, the child would be killed while the daemon was still healthy. `run()` is documented to wait for the child to end, so the calling thread outlives the child and the rule does no harm. The comment should record this, because anyone who later hands the waiting to another thread would otherwise be surprised.

There are limits to accept. The setting is not inherited by processes that the child forks, and the kernel clears it when `execve` grants extra privileges, so this covers the started program itself and not a whole tree. I ignore a failure of `prctl`, since a run without this protection is still better than no run. The comparison also assumes that parent and child share a process id namespace, which probably holds for this daemon but is worth checking.

A test should fork a helper process that calls `run()` on a script which writes its own process id to a file and then execs a long `sleep`. The test kills the helper with SIGKILL and checks, with a generous bound, that the recorded process disappears. An ordinary successful run started from a secondary thread is worth pinning down too, because it exercises the `getppid()` comparison where the creating thread is not the main one.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,9 @@
   const char* path;
   char* const* argv;
   int inFd, outFd, errFd, reportFd;
+  // The daemon's process id, taken before the start: the child compares it with its
+  // parent's to notice a daemon that died in between.
+  pid_t daemonPid;
 };
 
 // Which sanitizer instruments this file (GCC and Clang spell it differently).
@@ -73,6 +77,22 @@
 #else
 #define VUX_CHILD_CODE
 #endif
+
+// Runs in the child: has the kernel kill it when the daemon dies, however that happens.
+// Nobody would be left to enforce its time limit, and in a process group of its own it
+// misses the signals sent to the daemon's. SIGKILL, as a hung program may heed no other.
+//
+// The kernel acts on the end of the thread that started the child, not of the whole
+// daemon. That thread waits in run() until the child has ended, so it must stay the one
+// that waits. The setting survives execve, unless the program gains privileges there,
+// and is not inherited by what the program itself starts. Should the call fail, the
+// program runs all the same, only without this protection.
+VUX_CHILD_CODE void dieWithDaemon(pid_t daemonPid) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+  // A daemon that died before the call above sends no signal any more: the child has
+  // another parent by now. Checked after the call, so no moment is left uncovered.
+  if (::getppid() != daemonPid) ::_exit(127);
+}
 
 // Runs in the child until execve. The child shares the daemon's memory (or, when forked,
 // a copy of it holding other threads' locks), so: only async-signal-safe calls, no
@@ -96,6 +116,7 @@
   }
   // Its own process group, so a time limit kills whatever it started as well.
   ::setpgid(0, 0);
+  dieWithDaemon(a.daemonPid);
   int in = a.inFd >= 0 ? a.inFd : ::open("/dev/null", O_RDONLY);
   if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(a.outFd, STDOUT_FILENO) < 0 ||
       ::dup2(a.errFd, STDERR_FILENO) < 0) {
@@ -167,7 +188,8 @@
   sigset_t all, old;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
-  pid_t child = startChild({path.c_str(), argv.data(), inFd, outFd, errFd, reportWrite.fd});
+  pid_t child =
+      startChild({path.c_str(), argv.data(), inFd, outFd, errFd, reportWrite.fd, ::getpid()});
   int forkErr = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (child < 0) return forkErr;
